A finger that presses several strings at one fret is one finger, but the cost of a chord change can count it string by string. Sliding a barre is charged once for each string where that finger was already down. A finger that stays put while it widens into a barre is charged as newly set down if the barre's first string is a new one. The ease rating also misjudges a finger shown at two frets, depending on string order. Please count each such finger once per fret in both results, so that barre chords are not overpriced when fingerings are compared. Other fingerings must keep their costs.

The costs here are meant to describe what the hand does, and a barre is one finger doing one thing. The comment in `fingeringEase` says so directly: one finger on several strings at one fret is one place. `changeCost` says something similar about a barre finger being set down once, on its first string. The code keeps that promise only partly, and the two functions break it in different ways.

In `changeCost`, the loop looks at one string of `to` at a time. If the same numbered finger was on that string in `from`, the string is settled immediately: nothing is added when the fret is equal, and `GuideFingerCost` is added when it differs. The check for an earlier string of the same barre comes only after that branch. A barre that slides therefore never reaches the check on the strings it already covered, and it pays the guide cost again on each of them.

Take a full barre shape with finger 1 at fret 1 on strings 0, 4 and 5 and three other fingers on the remaining strings, and move the whole shape up two frets. Six strings match their old finger at a new fret, so the finger part of the cost is six times 0.05, which is 0.30. Only four fingers slide, so it should be 0.20. The travel of the hand is a separate matter and is not in question.

The second fault concerns a finger that stays. Suppose `from` has finger 1 at fret 1 on string 5 with the other strings open, and `to` has finger 1 at fret 1 on strings 4 and 5. On string 4 there is no matching finger in `from` and no earlier string of the barre, so `NewFingerCost` adds 0.1. String 5 then turns out to be held, but the charge has already been made. If the held string is 4 instead, string 4 is free and string 5 is skipped as already seen, so the finger part is 0. The same action gets two prices, depending on which end of the barre was down first.

`fingeringEase` has a related dependence on order. It remembers one fret per finger, namely the first one it meets. With finger 1 at fret 1 on string 0 and at fret 2 on strings 1 and 2, both later strings differ from the remembered fret, so `places` reaches 3 and `barre` stays false. With the same finger at fret 2 on strings 0 and 1 and at fret 1 on string 2, `places` is 2 and `barre` is true. Such a fingering is odd, but the record allows it, and its rating should not depend on which fret comes first.

All three faults have one cause: there is no shared notion of a place, meaning a numbered finger at a fret. I want to state it once, in `samePlace`, and build `pressedBefore` on it, which tells whether an earlier string is already pressed by that finger at that fret. `fingeringEase` then needs no arrays: a string pressed before marks a barre, and any other fretted string is a new place. Both orders above then give two places and a barre.

For the change cost, each place needs a single price taken from all its strings. `fingerCost` starts at `NewFingerCost`, scans the strings of the place, returns 0 as soon as one of them was held by the same finger at the same fret, and drops to `GuideFingerCost` if the finger was on one of them at another fret. So holding beats sliding, and sliding beats setting down anew. In the examples, the sliding shape costs 0.20 for its fingers, and the widened barre costs 0 whichever string was held first.

A smaller repair would move the existing check for an earlier string above the comparison with `from`. That would cure the repeated guide charge, but the first string would still decide the price, so the widened barre would still cost 0.1 when its first string is new. Looking at every string of the place is what removes the dependence on order. Storing a list of frets per finger in `fingeringEase` would also work there, but it would leave two separate definitions of a barre to keep in step.

Strings without a finger number need care. `FingerCode::Fretted` marks a fretted note whose finger is unknown, and nothing says that two such notes share a finger. `samePlace` therefore accepts only fingers 1 to 4. Each unnumbered fretted string remains its own place in the rating and still costs `NewFingerCost` in a change, as it does now. A numbered finger shown at two frets also remains two places, each priced separately.

I also want ordinary fingerings to keep their exact sums, because callers order fingerings by `changeCost` with a plain less-than, and a rounding difference could reorder near ties. So the loop over the strings stays, the `StrummedStringCost` check stays where it is, and a place is charged at its first string. When no finger presses two strings at one fret, the same amounts are added in the same order. For a barre the new finger charge can only be equal or lower, since today's loop already pays at least the cheapest applicable price.

That reduction is visible to callers. Where candidates are ranked by the cost of coming from another chord, a barre may now move ahead of a fingering it used to trail. That is the intended effect. An existing test expects the change between two barre chords, F and G, to cost at least 2.0; the header counts one fret of hand travel as 1, so that bound probably rests on the travel and not on the repeated guide charges. The comment beside `GuideFingerCost` should also say that a whole barre pays it once.

Tests should pin the sliding shape at 0.20 above its hand travel, and the widened barre at 0 with the held string at either end. A barre where one string was held and another had the finger at a different fret should also cost 0, because holding wins. For the rating, both orders of the finger at two frets should give equal costs and reasons. Finally, a change between unnumbered fretted notes should still charge 0.1 for each fretted string of the new chord, which guards the limit on what counts as a shared finger.

@@ -19,7 +19,7 @@
 constexpr double HighNeckFret = 7.0;      // the arm reaches on beyond this fret
 constexpr double HighNeckCost = 0.15;     // per fret beyond it
 constexpr double NewFingerCost = 0.1;     // a finger lifted and set down elsewhere
-constexpr double GuideFingerCost = 0.05;  // a finger sliding along its string
+constexpr double GuideFingerCost = 0.05;  // a finger, or a whole barre, sliding along the neck
 constexpr double StrummedStringCost = 0.1;
 
 constexpr double EasyBelow = 1.5, HardFrom = 3.5;
@@ -31,6 +31,21 @@
   return !muted(s) && s.Fret > 0;
 }
 
+// Whether one numbered finger presses both strings at one fret. Notes without
+// a finger number are never taken to share a finger.
+bool samePlace(const TStringFinger& a, const TStringFinger& b) {
+  return fretted(a) && a.Finger >= 1 && a.Finger <= 4 && a.Finger == b.Finger &&
+         a.Fret == b.Fret;
+}
+
+// Whether the finger on string s already presses an earlier string at the
+// same fret, so that s is a further string of a barre.
+bool pressedBefore(const Fingers& strings, int s) {
+  for (int t = 0; t < s; ++t)
+    if (samePlace(strings[t], strings[s])) return true;
+  return false;
+}
+
 // Distance of the middle of fret space f from the nut, in widths of the
 // first fret (each fret is 2^(-1/12) as wide as the one before it).
 double fretMiddle(int f) {
@@ -39,31 +54,35 @@
   return (edge(f - 1) + edge(f)) / 2.0;
 }
 
+// The cost of bringing the finger on string s of `to` to its fret, where s is
+// the first string it presses there. All strings of a barre are looked at: a
+// finger already down on any of them stays, or else guides the hand.
+double fingerCost(const Fingers& from, const Fingers& to, int s) {
+  double cost = NewFingerCost;
+  for (int t = s; t < 6; ++t) {
+    if (!samePlace(to[t], to[s])) continue;
+    if (samePlace(from[t], to[s])) return 0;
+    if (fretted(from[t]) && from[t].Finger == to[s].Finger) cost = GuideFingerCost;
+  }
+  return cost;
+}
+
 }  // namespace
 
 FingeringEase fingeringEase(const Fingers& strings) {
   FingeringEase e;
   int low = 99, high = 0, places = 0;
   bool barre = false;
-  bool fingerUsed[5] = {};
-  int fingerFret[5] = {};
-  for (const TStringFinger& s : strings) {
+  for (int i = 0; i < 6; ++i) {
+    const TStringFinger& s = strings[i];
     if (!fretted(s)) continue;
     low = std::min<int>(low, s.Fret);
     high = std::max<int>(high, s.Fret);
-    if (s.Finger >= 1 && s.Finger <= 4) {
-      // One finger on several strings at one fret is a barre: one place.
-      if (fingerUsed[s.Finger]) {
-        if (fingerFret[s.Finger] == s.Fret)
-          barre = true;
-        else
-          ++places;
-        continue;
-      }
-      fingerUsed[s.Finger] = true;
-      fingerFret[s.Finger] = s.Fret;
-    }
-    ++places;
+    // One finger on several strings at one fret is a barre: one place.
+    if (pressedBefore(strings, i))
+      barre = true;
+    else
+      ++places;
   }
   if (places == 0) return e;
 
@@ -140,20 +159,8 @@
     const TStringFinger& n = to[s];
     if (muted(from[s]) != muted(n)) cost += StrummedStringCost;
     if (!fretted(n)) continue;
-    if (n.Finger >= 1 && n.Finger <= 4) {
-      const TStringFinger& o = from[s];
-      if (fretted(o) && o.Finger == n.Finger) {
-        // The same finger on the same string: it stays, or guides the hand.
-        if (o.Fret != n.Fret) cost += GuideFingerCost;
-        continue;
-      }
-      // A finger of a barre is set down once, on its first string.
-      bool seen = false;
-      for (int t = 0; t < s; ++t)
-        if (fretted(to[t]) && to[t].Finger == n.Finger && to[t].Fret == n.Fret) seen = true;
-      if (seen) continue;
-    }
-    cost += NewFingerCost;
+    // A finger of a barre moves once: it is charged on its first string.
+    if (!pressedBefore(to, s)) cost += fingerCost(from, to, s);
   }
   return cost;
 }
